ParsedRealsHaveTheBitsOfTheByteByByteReading spells out the comparison of two reals' significand and sign_exponent twice. It also searches the finished token for its point to count the fraction digits, although the test has just chosen where that point goes. Please have the test state each of these once, so it is easier to read and change. The tokens tried, the checks and the messages attached to them should stay as they are.

The test decides in two places whether two Extended values have the same bits. The lambda `same` takes the ExtendedFields of both values and expects equal `significand` and equal `sign_exponent`. The end of the loop does the same for `usual` and `other`, calling `Fields()` four times. These are one rule, and if it ever changes, for example to print the fields in hexadecimal, both copies have to follow. The second redundancy is `after`, the number of digits behind the point. The loop picks `point`, inserts the "." at `sign.size() + point`, and then calls `fast.find('.')` up to twice, with a special case for `npos`, to recover what it already knew.

For the comparison I want a free function in the style of the file's other Expect helper, taking the two values and a string for the failure message. `same` keeps its two ASSERT_TRUE calls on ParseReal and passes `a + " against " + b`, and the loop passes `fast`, so the attached text stays the same in both cases. I considered calling `same(fast, fast)` at the end of the loop, but that would send both sides through ParseReal. ParseReal tries ParseUsualReal first, so the comparison with ParseOtherReal would be lost. The helper therefore has to receive values that are already read, not tokens.

For the count, `digits.size() - point` is enough. `point` is drawn modulo `digits.size() + 1`, so it is at most `digits.size()` and the unsigned subtraction cannot wrap. The old `npos` case needs no branch: the "." is left out only when there are at least eight digits and `point` equals `digits.size()`, and then the difference is already 0. The same value also simplifies the condition for inserting the point, because `point < digits.size()` means exactly `after > 0`.

Take the sign "-", the digits "0798472" and `point` 1. The token is "-0.798472", nine bytes with the point at index 2, so the present expression gives 9 - 3 = 6, and the new one gives 7 - 1 = 6. With no sign, the digits "12345678" and `point` 8, no point is inserted. The present expression gives 8 - 8 = 0 through the `npos` branch, and the new one gives 8 - 8 = 0 directly. Both therefore build the exponent spelling "12345678e-0".

The calls to `random()` must keep their number and order, because the seed fixes which tokens are tried; neither simplification touches them. The skip for tokens shorter than eight bytes and the `usual_form` assertion also stay. One small difference remains on a failure: the reported source line and expressions will be those of the shared helper, so the attached token text is what tells the two uses apart. No new test is needed, since the existing expectations still cover both fields.

@@ -122,6 +122,15 @@
   }
 }
 
+// Both fields are compared, so a zero's sign counts too; `tokens` says on a failure what the
+// two values were read from.
+void ExpectSameBits(Extended x, Extended y, const std::string& tokens) {
+  const ExtendedFields fx = x.Fields();
+  const ExtendedFields fy = y.Fields();
+  EXPECT_EQ(fx.significand, fy.significand) << tokens;
+  EXPECT_EQ(fx.sign_exponent, fy.sign_exponent) << tokens;
+}
+
 // The same number spelled so that it takes the word and so that it does not: with leading
 // zeros beyond the eight bytes, and as digits with an exponent.
 TEST(EightDigitsTest, ParsedRealsHaveTheBitsOfTheByteByByteReading) {
@@ -131,10 +140,7 @@
     Extended y;
     ASSERT_TRUE(ParseReal(Bytes(a), static_cast<std::int32_t>(a.size()), &x)) << a;
     ASSERT_TRUE(ParseReal(Bytes(b), static_cast<std::int32_t>(b.size()), &y)) << b;
-    const ExtendedFields fx = x.Fields();
-    const ExtendedFields fy = y.Fields();
-    EXPECT_EQ(fx.significand, fy.significand) << a << " against " << b;
-    EXPECT_EQ(fx.sign_exponent, fy.sign_exponent) << a << " against " << b;
+    ExpectSameBits(x, y, a + " against " + b);
   };
   for (int round = 0; round < 3000; ++round) {
     const std::string sign = round % 3 == 0 ? "" : round % 3 == 1 ? "-" : "+";
@@ -144,13 +150,12 @@
       digits += static_cast<char>('0' + random() % 10);
     }
     const std::size_t point = random() % (digits.size() + 1);
+    const std::size_t after = digits.size() - point;  // the digits after the point
     std::string fast = sign + digits;
-    if (digits.size() < 8 || point < digits.size()) {
+    if (digits.size() < 8 || after > 0) {
       fast.insert(sign.size() + point, ".");
     }
     if (fast.size() < 8) continue;
-    const std::size_t after =
-        fast.size() - (fast.find('.') == std::string::npos ? fast.size() : fast.find('.') + 1);
     same(fast, sign + "000000000" + fast.substr(sign.size()));
     same(fast, sign + digits + "e-" + std::to_string(after));
     // The same token both ways: the inline reading takes it when its digits and point are
@@ -162,8 +167,7 @@
     ASSERT_EQ(ParseUsualReal(Bytes(fast), length_of_fast, &usual), usual_form) << fast;
     if (!usual_form) continue;
     ASSERT_TRUE(ParseOtherReal(Bytes(fast), length_of_fast, &other)) << fast;
-    EXPECT_EQ(usual.Fields().significand, other.Fields().significand) << fast;
-    EXPECT_EQ(usual.Fields().sign_exponent, other.Fields().sign_exponent) << fast;
+    ExpectSameBits(usual, other, fast);
   }
   same("-0.798472", "-00000000.798472");
   same("+0.000000", "0");
